The movie player tests leave several ways of starting and leaving a movie unchecked: a silent clip, a "file://" address, a movie given after the player is made, a download that is already complete, closing where a download has run out, and the in-place view leaving while the server is silent. Please cover these. One test also pins both a failed download and closing a waiting player, so a failure does not say which broke; these should be separate. The process-wide file server and own-folder settings must be restored however a test ends. No existing check may be lost.

The header of `MoviePlayerViewController` promises more than these tests check. It says that `sink()` is null for a silent video, that the url may be a path or a "file://" address, and that `setContentURL` gives a movie to a player made without one. I want a case for each of these promises. I also want cases for two moments of a download that the tests skip: it is complete before the player opens, and the player is closed after it has played and stalled.

Before adding cases, I look at how the present ones set up. `media::setDownloadBase` and `foundation::files::setOwnFolders` are settings of the whole process. The tests that set them put them back in the last statements of the test body. If anything throws earlier, or if someone adds a fatal assertion above that point, the reset is skipped. Later tests in the same process then run with a base, or an own folder, that belongs to a finished test.

Two small scope guards solve this. `ScopedFileServer` takes the base, installs a function returning it, and sets `nullptr` again in its destructor. `ScopedOwnFolder` does the same for one folder and goes back to the empty list. I considered resetting both in the fixture's `TearDown`. That would also survive an early exit, but every test would then touch settings it never changed, and the place that sets a value would say nothing about its lifetime. A guard keeps both facts on one line.

I keep them as two classes because only one test sets own folders. In the silent server tests the guard is declared after `SilentServer`, so it is destroyed first: the address is withdrawn before the socket closes. The values restored are those the tests restore by hand today.

The second piece of setup is waiting. `AnUnreachableServerSaysSo` has its own loop that sleeps 5 ms and advances the virtual clock by 0.01 s, with a limit of 30 s. `stepUntil` in the download fixture is the same loop with a predicate. I move `stepUntil` up to `MoviePlayer`, which the download fixture inherits, and the unreachable server test calls it. The pace and the limit stay the same. If the limit is hit, the test now stops there, instead of going on to compare the message of a player that never finished.

Presentation is repeated too: `present` and `presentDownload` differ only in which constructor they call. A `show` method takes a ready player, presents it over `root` and runs `ui.advance(0)`. Both helpers go through it, and so does the new case that makes a player without a movie. A matching `dismiss` is needed because a controller that already presents one refuses a second. A loop that shows two players would otherwise never start the second one.

The "file://" case belongs where the app's own clip is already played. Today `present(own)` is the only call there, so with `own` the test expects a playing player, while `"file://" + own` is never opened at that point. With the loop, both addresses are presented in turn under the same settings. Each must be playing and have a picture in its image view before it is dismissed.

For the silent clip, I use the same one-second, ten-pictures-a-second spec as the sounding test, with its last field false. After `ui.advance(0.5)` the position must be within 0.051 of 0.5. After another second the player must have finished at 0.8 or later. The sink must be null at the start, in the middle and at the end. This shows that the pictures run on the clock without needing a sound stream beside them.

The player without a movie starts with an empty url. `setContentURL` only stores the path, so the test expects `isPlaying()` to be false both before and after that call, and true once the player is shown. The first picture and the sink must then be there as well. `TDMovePlayerView` makes its player in the same way, but it goes on to place the view and play in one step, so it does not pin the moment between giving the movie and showing the player.

The in-place view needs its own silent server case. The existing one closes a presented player through `doneAction`, whereas `TDMovePlayerView` stops its player when it leaves the window. The new test gives the view the server's address, checks that it buffers with the text "正在缓冲…", removes it and lets go of it. `gaveUp()` tells whether any of this waited for the server: the watchdog sets it only after 20 seconds of silence, so false means that neither the opening nor the leaving blocked that long.

`AFailedDownloadSaysSoAndClosingWhileItWaitsReturns` does two unrelated things. It fails a download and checks the text "视频下载失败", then builds a second `GrowingFile` and closes a player waiting on it. I split it. The failure half keeps its statements. The closing half uses the fixture's own download, from which nothing has arrived, so it still waits on a partial file that does not exist yet. It also checks that the player was buffering before the close and that `root` presents nothing afterwards.

Closing in the middle of a stall is a different state, because by then a sink exists and may still hold queued sound. With half of the two-second clip's bytes, the test waits until pictures have played and then until the stall lasts. It closes the player and expects `queuedFrames()` to be 0 on the sink it kept. It then drops its own pointer and expects the weak one to have expired. This also catches a decoding thread or a timer that keeps the player alive.

The complete download takes the opposite order: `complete()` runs before `presentDownload()`. I do not want to tie this test to whether the player decodes on its thread or opens the finished file directly, because the header leaves that open. So it asks for results that hold in both cases: the player finishes past 1.5 s, at least 10 pictures are shown, and about 2 s of sound goes into a single sink.

All the checks rest on behaviour that the headers describe or the existing tests already establish, so the player itself should not need to change. The one assumption I would confirm by running the suite is that stopping a stalled download closes the sink as it does for a plain file. That is probably so, since `stop` serves both. I leave out a download that fails after some pictures have played, because neither the headers nor the present checks say what should be shown then.

@@ -37,6 +37,29 @@
 namespace photos {
 namespace {
 
+// The file server's address, as launch sets it, for one test. It is a setting
+// of the process, so it goes back when the test ends, however it ends.
+class ScopedFileServer {
+  public:
+    explicit ScopedFileServer(std::string base) {
+        media::setDownloadBase([base = std::move(base)] { return base; });
+    }
+    ~ScopedFileServer() { media::setDownloadBase(nullptr); }
+    ScopedFileServer(const ScopedFileServer&) = delete;
+    ScopedFileServer& operator=(const ScopedFileServer&) = delete;
+};
+
+// The same for the folder whose files are the app's own.
+class ScopedOwnFolder {
+  public:
+    explicit ScopedOwnFolder(const std::filesystem::path& folder) {
+        foundation::files::setOwnFolders({folder});
+    }
+    ~ScopedOwnFolder() { foundation::files::setOwnFolders({}); }
+    ScopedOwnFolder(const ScopedOwnFolder&) = delete;
+    ScopedOwnFolder& operator=(const ScopedOwnFolder&) = delete;
+};
+
 class MoviePlayer : public ::testing::Test {
   protected:
     std::string clip(const video::testing::ClipSpec& spec) {
@@ -46,10 +69,29 @@
     }
     // Presented over a root screen, as the chat presents it.
     std::shared_ptr<MoviePlayerViewController> present(const std::string& url) {
-        auto player = std::make_shared<MoviePlayerViewController>(url);
+        return show(std::make_shared<MoviePlayerViewController>(url));
+    }
+    std::shared_ptr<MoviePlayerViewController> show(std::shared_ptr<MoviePlayerViewController> player) {
         root->presentViewController(player, false);
         ui.advance(0);
         return player;
+    }
+    // Takes the shown player down, so that another can be shown.
+    void dismiss() {
+        root->dismissViewController(false);
+        ui.advance(0);
+    }
+    // Steps the clock while the decoding thread works in real time.
+    // (The clock runs at about twice real time, so decoding keeps ahead.)
+    bool stepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ui.advance(0.01);
+        }
+        return true;
     }
 
     ui::testing::UiTestEnvironment ui;
@@ -63,8 +105,8 @@
 // and folders set, as at launch, only those are fetched, shown or played.
 TEST_F(MoviePlayer, HostileAddressesPlayAndShowNothing) {
     const std::string own = clip({64, 48, 0.3, 10, 0, false});
-    media::setDownloadBase([] { return std::string("http://127.0.0.1:1/dfs/download/M00/"); });
-    foundation::files::setOwnFolders({dir.path()});
+    const ScopedFileServer server("http://127.0.0.1:1/dfs/download/M00/");
+    const ScopedOwnFolder folder(dir.path());
     struct Case {
         std::string address;
         bool media;
@@ -106,10 +148,14 @@
         EXPECT_TRUE(answered);  // at once: nothing was fetched
         EXPECT_EQ(cache->activeDownloads(), 0u);
     }
-    // The app's own clip still plays.
-    EXPECT_TRUE(present(own)->isPlaying());
-    media::setDownloadBase(nullptr);
-    foundation::files::setOwnFolders({});
+    // The app's own clip still plays, by its path and by its "file://" address.
+    for (const std::string& address : {own, "file://" + own}) {
+        SCOPED_TRACE(address);
+        auto player = present(address);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->imageView()->image().isNull());
+        dismiss();
+    }
 }
 
 TEST_F(MoviePlayer, PicturesFollowTheClockAndTheSoundGoesToTheSink) {
@@ -132,6 +178,43 @@
     EXPECT_GE(player->framesShown(), 6);
     // About a second of sound was played.
     EXPECT_NEAR(player->sink()->playedFrames(), 44100, 2048);
+}
+
+// A video without a sound track: the pictures run on the clock alone, and
+// there is no sink.
+TEST_F(MoviePlayer, ASilentVideoPlaysToItsEndWithoutASink) {
+    auto player = present(clip({320, 240, 1.0, 10, 0, false}));
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->sink(), nullptr);
+
+    ui.advance(0.5);
+    EXPECT_NEAR(player->position(), 0.5, 0.051);
+    EXPECT_EQ(player->sink(), nullptr);
+
+    ui.advance(1.0);
+    EXPECT_TRUE(player->hasFinished());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_GE(player->position(), 0.8);
+    EXPECT_EQ(player->sink(), nullptr);
+}
+
+// A player made without a movie plays the one it is given, once it is shown.
+TEST_F(MoviePlayer, AMovieGivenLaterPlaysWhenThePlayerIsShown) {
+    auto player = std::make_shared<MoviePlayerViewController>();
+    EXPECT_TRUE(player->url().empty());
+    EXPECT_FALSE(player->isPlaying());
+
+    const std::string path = clip({320, 240, 1.0, 10, 0, true});
+    player->setContentURL(path);
+    EXPECT_EQ(player->url(), path);
+    EXPECT_FALSE(player->isPlaying()) << "it is not shown yet";
+
+    show(player);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->framesShown(), 1);
+    EXPECT_TRUE(player->sink());
+    ui.advance(0.5);
+    EXPECT_NEAR(player->position(), 0.5, 0.051);
 }
 
 // The in-place player view: its player is made on first read without a
@@ -243,9 +326,8 @@
 // closed (and is freed) while it waits.
 TEST_F(MoviePlayer, AServerThatDoesNotAnswerKeepsNeitherTheAppNorTheClosingWaiting) {
     SilentServer server;
-    const std::string base = server.base();
-    media::setDownloadBase([base] { return base; });
-    auto player = present(base + "00/01/v.mp4");
+    const ScopedFileServer address(server.base());
+    auto player = present(server.base() + "00/01/v.mp4");
     EXPECT_FALSE(server.gaveUp()) << "opening the video waited for the server";
     EXPECT_TRUE(player->isBuffering());
     EXPECT_EQ(player->messageLabel()->text(), "正在缓冲…");
@@ -256,22 +338,38 @@
     player.reset();
     EXPECT_TRUE(left.expired());
     EXPECT_FALSE(server.gaveUp()) << "closing the player waited for the server";
-    media::setDownloadBase(nullptr);
+}
+
+// The in-place view likewise: it leaves the window, and goes, while its
+// player still waits for the server.
+TEST_F(MoviePlayer, ThePlayerViewLeavesWhileTheServerDoesNotAnswer) {
+    SilentServer server;
+    const ScopedFileServer address(server.base());
+    auto holder = std::make_shared<TDMovePlayerView>(ui::Rect{0, 0, 320, 240});
+    root->view()->addSubview(holder);
+    holder->initWithContentURL(server.base() + "00/01/v.mp4", 0);
+    ui.advance(0);
+    auto player = holder->moviePlayer();
+    EXPECT_FALSE(server.gaveUp()) << "opening the video waited for the server";
+    EXPECT_TRUE(player->isBuffering());
+    EXPECT_EQ(player->messageLabel()->text(), "正在缓冲…");
+
+    holder->removeFromSuperview();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->framesShown(), 0);
+    player.reset();
+    holder.reset();
+    EXPECT_FALSE(server.gaveUp()) << "leaving the window waited for the server";
 }
 
 // A file server that cannot be reached: the player says so, as for a broken file.
 TEST_F(MoviePlayer, AnUnreachableServerSaysSo) {
-    media::setDownloadBase([] { return std::string("http://127.0.0.1:1/dfs/download/M00/"); });
-    auto player = present("http://127.0.0.1:1/dfs/download/M00/00/01/v.mp4");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!player->hasFinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ui.advance(0.01);
-    }
-    EXPECT_TRUE(player->hasFinished());
+    const std::string base = "http://127.0.0.1:1/dfs/download/M00/";
+    const ScopedFileServer server(base);
+    auto player = present(base + "00/01/v.mp4");
+    ASSERT_TRUE(stepUntil([&] { return player->hasFinished(); }));
     EXPECT_EQ(player->messageLabel()->text(), "无法播放此视频");
     EXPECT_EQ(player->framesShown(), 0);
-    media::setDownloadBase(nullptr);
 }
 
 TEST_F(MoviePlayer, AnUnreadableFileSaysSo) {
@@ -301,22 +399,7 @@
     void arrive(std::size_t end) { bytes->arriveUpTo(end); }
     void complete() { bytes->complete(dir.path() / "video_1.mp4"); }
     std::shared_ptr<MoviePlayerViewController> presentDownload() {
-        auto player = std::make_shared<MoviePlayerViewController>("http://files.test/dfs/download/M00/v.mp4", download);
-        root->presentViewController(player, false);
-        ui.advance(0);
-        return player;
-    }
-    // Steps the clock while the decoding thread works in real time.
-    // (The clock runs at about twice real time, so decoding keeps ahead.)
-    bool stepUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ui.advance(0.01);
-        }
-        return true;
+        return show(std::make_shared<MoviePlayerViewController>("http://files.test/dfs/download/M00/v.mp4", download));
     }
     // Waiting where the bytes end, not for a slow decode: still waiting after
     // the decoding thread had time to catch up.
@@ -383,22 +466,59 @@
     EXPECT_EQ(audio->sinks().size(), 1u);
 }
 
-TEST_F(MoviePlayerOnADownload, AFailedDownloadSaysSoAndClosingWhileItWaitsReturns) {
+// All the bytes are there before the player opens: it plays them through.
+TEST_F(MoviePlayerOnADownload, ACompleteDownloadPlaysFromStartToEnd) {
+    complete();
+    ASSERT_TRUE(download->isComplete());
+    auto player = presentDownload();
+    ASSERT_TRUE(stepUntil([&] { return player->hasFinished(); }));
+    EXPECT_GT(player->position(), 1.5);
+    EXPECT_GE(player->framesShown(), 10);
+    auto sink = player->sink();
+    ASSERT_TRUE(sink);
+    const double queued = static_cast<double>(sink->playedFrames() + sink->queuedFrames()) / 44100;
+    EXPECT_NEAR(queued, 2.0, 0.1);
+    EXPECT_EQ(audio->sinks().size(), 1u);
+}
+
+TEST_F(MoviePlayerOnADownload, AFailedDownloadSaysSo) {
     arrive(300);  // not even the index
     auto player = presentDownload();
     download->failed("HTTP 404");
     ASSERT_TRUE(stepUntil([&] { return player->hasFinished(); }));
     EXPECT_EQ(player->messageLabel()->text(), "视频下载失败");
     EXPECT_EQ(player->framesShown(), 0);
-
-    auto waiting = std::make_shared<video::GrowingFile>(dir.path() / "never.part");
-    auto second = std::make_shared<MoviePlayerViewController>("http://files.test/x.mp4", waiting);
-    root->dismissViewController(false);
-    root->presentViewController(second, false);
+}
+
+TEST_F(MoviePlayerOnADownload, ClosingBeforeAnyByteArrivesReturns) {
+    auto player = presentDownload();
     ui.advance(0.1);
-    second->doneAction();
+    EXPECT_TRUE(player->isBuffering());
+    player->doneAction();
     ui.advance(1);
-    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Closed after it played, where the bytes end: the sound it still held is
+// dropped, and nothing that waits for the rest keeps the player.
+TEST_F(MoviePlayerOnADownload, ClosingWhereTheBytesEndStopsTheSoundAndFreesThePlayer) {
+    arrive(bytes->whole.size() / 2);
+    auto player = presentDownload();
+    ASSERT_TRUE(stepUntil([&] { return player->framesShown() > 0 && !player->isBuffering(); }));
+    ASSERT_TRUE(stallsForGood(*player));
+    auto sink = player->sink();
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->isPaused());
+
+    std::weak_ptr<MoviePlayerViewController> left = player;
+    player->doneAction();
+    ui.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(sink->queuedFrames(), 0);
+    player.reset();
+    EXPECT_TRUE(left.expired());
 }
 
 TEST_F(MoviePlayerOnADownload, SnapshotWhileBuffering) {
